The expected steps in courseOfAMessage are hard to read and easy to get wrong. Each row pairs a move flag with a position that means nothing when the flag is false, and carries a stop value that the row comparison ignores. Rows should state just what is compared: the expected top, the expected left and the phase afterwards. Every landmark must stay checked as strictly as today.

Landmark spreads one fact over two fields. Whether the step moves the strip vertically is in moveTop and the resulting position is in top, and the same split repeats for moveLeft and left. When a flag is false, the position beside it is only filler, so a row such as the one for tick 62 is mostly zeros and falses. The comparison code repeats the split: it compares each flag, then tests the flag again before it compares the position. That is the same logic written once for top and once for left.

The stop field is worse than filler, because the landmark comparison never reads it. The row for tick 382 sets it to true, which looks like an expectation, yet changing it to false would not affect these checks. The stop request is probably asserted for each tick elsewhere in the loop, and I should confirm that before I remove the field. Removing it takes away no check, since l.stop feeds none. The alternative is to start reading the field, but that would probably duplicate an existing assertion, so I prefer a table that holds only values the comparison uses.

For the positions I choose std::optional<float>, where an empty value means that the step must not move that side. This makes a contradictory row, with a false flag and a meaningful position, impossible to write. TickerStep itself keeps its flags and plain floats, because it belongs to the program and not to this test. A small helper therefore turns a flag and a position from the step into the same optional form, and one equality then covers both. Keeping separate checks for has_value() and for the position would also work, but it would keep the repeated branches that I want to remove. The cost is that a failure no longer distinguishes a wrong flag from a wrong position. It still names the side through the expression and the tick through the message.

Take tick 61. Today its row holds true and 2.5f for top, then false and 0 for left, and the code checks moveTop, moveLeft and finally step.top against 2.5f. With optionals the row holds 2.5f and std::nullopt. A step that reports 2.5 with moveTop set matches, while one that reports 3.0, or leaves moveTop unset, does not. At tick 62 both expectations are empty, so the step passes only if neither flag is set. Whatever step.top contains is ignored in that case, exactly as today.

Equality of two optionals holds when both are empty, or when both hold equal values, so the pass condition for each side is unchanged. The float comparison stays exact, which suits positions that are multiples of 0.5. The phase check stays as it is, and the rows keep their ticks and their order, because the lookup walks them with a single forward index. The only new dependency is the standard <optional> header, and std::size in the same test already requires C++17.

@@ -3,23 +3,27 @@
 // request of a message cut short.
 
 #include <QtTest>
+#include <optional>
 
 #include "bonus/ticker_motion.h"
 
 using namespace borvantia;
 
 namespace {
-// One expected step of a course: top and left are checked only when their move flag is set, and
+// One expected step of a course: top and left are empty when the step must not move them, and
 // phaseAfter is the TickerState the step must leave.
 struct Landmark {
     int tick;
-    bool moveTop;
-    float top;
-    bool moveLeft;
-    float left;
-    bool stop;
+    std::optional<float> top;
+    std::optional<float> left;
     int16_t phaseAfter;
 };
+
+// The position a step sets, or empty when its move flag is not set.
+std::optional<float> movedTo(bool moved, float position)
+{
+    return moved ? std::optional<float>(position) : std::nullopt;
+}
 }  // namespace
 
 class TickerMotionTest : public QObject {
@@ -30,12 +34,12 @@
         // The top falls half a pixel per tick from 33, so tick 61 gives 33 - 30.5 = 2.5. From tick
         // 63 the left is 2 × (tick - 62), so tick 381 gives 638.
         const Landmark landmarks[] = {
-            {1, true, 32.5f, false, 0, false, 1},   {2, true, 32.0f, false, 0, false, 1},
-            {60, true, 3.0f, false, 0, false, 1},   {61, true, 2.5f, false, 0, false, 1},
-            {62, false, 0, false, 0, false, 2},     // risen; the strip stays at 2.5
-            {63, false, 0, true, 2.0f, false, 3},   {64, false, 0, true, 4.0f, false, 3},
-            {380, false, 0, true, 636.0f, false, 3}, {381, false, 0, true, 638.0f, false, 3},
-            {382, false, 0, false, 0, true, 0},
+            {1, 32.5f, std::nullopt, 1},    {2, 32.0f, std::nullopt, 1},
+            {60, 3.0f, std::nullopt, 1},    {61, 2.5f, std::nullopt, 1},
+            {62, std::nullopt, std::nullopt, 2},  // risen; the strip stays at 2.5
+            {63, std::nullopt, 2.0f, 3},    {64, std::nullopt, 4.0f, 3},
+            {380, std::nullopt, 636.0f, 3}, {381, std::nullopt, 638.0f, 3},
+            {382, std::nullopt, std::nullopt, 0},
         };
         TickerMotion m;
         const TickerFrame frame;
@@ -51,12 +55,8 @@
             if (next < int(std::size(landmarks)) && landmarks[next].tick == tick) {
                 const Landmark &l = landmarks[next++];
                 const QString at = QStringLiteral("tick %1").arg(tick);
-                QVERIFY2(step.moveTop == l.moveTop, qPrintable(at));
-                QVERIFY2(step.moveLeft == l.moveLeft, qPrintable(at));
-                if (l.moveTop)
-                    QVERIFY2(step.top == l.top, qPrintable(at));
-                if (l.moveLeft)
-                    QVERIFY2(step.left == l.left, qPrintable(at));
+                QVERIFY2(movedTo(step.moveTop, step.top) == l.top, qPrintable(at));
+                QVERIFY2(movedTo(step.moveLeft, step.left) == l.left, qPrintable(at));
                 QVERIFY2(m.TickerState == l.phaseAfter, qPrintable(at));
             }
         }
